Tidy the bookkeeping in the spooled acquisition memory store without changing what it does. The meaning of a cache entry's lock count is spelled out as bare numbers in several functions. GetImage takes locks in two different ways, with separate result pointers for a hit and a miss. The test for the last image of the series or the last partial image of a slot is repeated as raw arithmetic, and the loop that reports dropped images is harder to read than it needs to be. Lock counts, returned pointers, listener notifications and spooler calls must stay exactly as they are.

The lockCount of a cache entry carries three states in one integer. The value -1 means that the entry has no usable image, 0 means that it is filled but unlocked, and a positive value is the number of locks held. Reset, GetImage, ReleaseImage and GetLockCount each work with these states through literal comparisons or a literal -1. Nothing is wrong in the results, but a reader has to rebuild the convention in every function, and anyone who changes it has to find each literal.

GetImage shows the cost most clearly. On a hit it increments lockCount and remembers the pixels in hit. On a miss it loads the image, sets lockCount straight to 1 and remembers the pixels in filled. Both branches do the same thing at the end, which is to take one lock and hand out the entry's pixels, yet they express it differently. The miss loop also mixes three concerns: skipping locked entries, loading the image, and invalidating an entry after a failed load.

I want to separate those steps. Fill loads an image into an unlocked entry and leaves lockCount at 0 on success or at kNoImage on failure. Lock then adds one lock and returns the pixels, and the hit loop uses the same Lock. One pointer, found, is enough for both loops, because the second loop is reached only when found is still null. IsLocked names the condition that the miss loop, Reset and ReleaseImage all need.

Take GetImage(5) when the first entry holds image 2 with lockCount 1, the second holds image 4 with lockCount 0, and the third has lockCount -1. Today no entry matches, so the second and third entries are loaded, both end with image 5 and lockCount 1, and the third entry's pixels are returned. With the new helpers, Fill brings each of those two entries to 0 and Lock brings it to 1. The first entry is still skipped, and the pointer returned is still that of the third entry.

The failure case needs the same care. If LoadImage returns false, the buffer may be partly overwritten, so the entry must not be found later under its old image number. The present code sets lockCount to -1 and leaves image alone, and Fill does the same through kNoImage. The order matters as well: lockCount changes only after LoadImage has returned, as it does now. I keep the comment about the partly overwritten buffer next to that assignment, since it is the reason for invalidating the entry.

It is tempting to stop the miss loop after the first successful load, because one copy of the image would satisfy the caller. That would be a change of behaviour and not a simplification. A test of the store expects a lock count of 2 and later of 1 on all three entries, so filling every unlocked entry is something that the program already relies on. For the same reason the hit loop must go on to lock every matching entry instead of returning at the first one.

The helpers are best placed in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class, and this tidying does not justify touching the interface. Entry is a private nested type, so the helpers cannot name it from outside the class. As function templates they deduce it from the argument, and that is allowed because access control applies to the name and not to the type. The members they use are public within the struct. They do no locking themselves, so their comment says that the caller holds cacheLock_.

The other repetition is in the functions that receive images. ImageReady compares parImage with imagesPerSlot_ - 1 and image with capacity_ - 1, and ImagesDropped makes the same two comparisons with top in place of image. A small IsLast(index, count) states the intent in all four places. Its subtraction would wrap for a count of 0, but ImagesDropped returns early when first >= capacity_, so capacity_ is at least 1 by the time it is used there. ImageReady probably has the same kind of guard before its block. The comparison itself is the same as today in any case.

The loop in ImagesDropped tests listener_ as its condition and leaves through a break when n equals top. That shape protects against n wrapping round at the largest uint32_t value, but top can never be that value. It is at most capacity_ - 1, which is at most 4294967294, so n can always step one past top. An ordinary n <= top loop under a single listener_ check is therefore safe, and std::min expresses the clamping of last directly.

For example, with capacity_ 10 and imagesPerSlot_ 1, take ImagesDropped(8, 4294967295, 0). Today top becomes 9, the listener is told of images 8 and 9, and Finish is called because top is the last image and parImage 0 is the last partial image. The new lines clamp to the same 9, visit the same two numbers in the same order and finish the spooler in the same way. Without a listener, neither form notifies anything, and Finish is still reached.

The details left to watch are small. Reset now writes kNoImage to every entry that is not locked, which includes those already at -1, so the outcome is the same, and locked entries are still left alone. GetLockCount keeps answering -1 for an index outside the cache, now through the constant. Tests should pin down the lock counts after a hit, a miss and a release, and a miss while one entry stays locked. They should also cover a failed load that leaves its entry at -1, and a dropped range that runs past the end of the series.

@@ -1,6 +1,37 @@
 #include "datapath/spooled_acquisition_memory_store.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+constexpr int32_t kNoImage = -1;  // lockCount of a cache entry without a usable image
+
+bool IsLast(uint32_t index, uint32_t count) { return index == count - 1; }
+
+// The helpers below work on one cache entry of a store; the caller holds its cacheLock_.
+template <class TEntry>
+bool IsLocked(const TEntry &e) {
+  return e.lockCount > 0;
+}
+
+// Takes one more lock on a filled entry and returns its pixels.
+template <class TEntry>
+auto *Lock(TEntry &e) {
+  ++e.lockCount;
+  return e.pixels.get();
+}
+
+// Loads the image into an unlocked entry, which stays unlocked; false when the load failed.
+template <class TEntry, class T>
+bool Fill(TEntry &e, TLegacySpooler<T> &spooler, uint32_t image, uint32_t pixels) {
+  const bool loaded = spooler.LoadImage(image, e.pixels.get(), pixels);
+  if (loaded) e.image = image;
+  e.lockCount = loaded ? 0 : kNoImage;  // a failed load may have overwritten part of what the entry held
+  return loaded;
+}
+
+}  // namespace
 
 template <class T>
 TSpooledAcquisitionMemoryStore<T>::TSpooledAcquisitionMemoryStore(uint32_t capacity, uint32_t pixelsPerImage,
@@ -17,9 +48,9 @@
 template <class T>
 void TSpooledAcquisitionMemoryStore<T>::ImageReady(uint32_t image, uint32_t parImage, T *pixels) {
   if (image >= capacity_) return;
-  if (parImage == imagesPerSlot_ - 1 && spooler_ && pixels) {
+  if (IsLast(parImage, imagesPerSlot_) && spooler_ && pixels) {
     (void)spooler_->SaveImage(image, pixels, pixelsPerImage_);  // a failed save leaves a gap in the spool
-    if (image == capacity_ - 1) spooler_->Finish();
+    if (IsLast(image, capacity_)) spooler_->Finish();
   }
   if (listener_) listener_->NotifyImage(image, parImage);
 }
@@ -33,13 +64,11 @@
 void TSpooledAcquisitionMemoryStore<T>::ImagesDropped(uint32_t first, uint32_t last, uint32_t parImage) {
   if (first > last || first >= capacity_) return;
   // Images beyond the series are ignored, so a range costs at most the series length.
-  const uint32_t top = last < capacity_ ? last : capacity_ - 1;
-  for (uint32_t n = first; listener_; ++n) {
-    listener_->NotifyImage(n, parImage);
-    if (n == top) break;
-  }
+  const uint32_t top = std::min(last, capacity_ - 1);
+  if (listener_)
+    for (uint32_t n = first; n <= top; ++n) listener_->NotifyImage(n, parImage);
   // The series ends even when its last image was lost.
-  if (top == capacity_ - 1 && parImage == imagesPerSlot_ - 1 && spooler_) spooler_->Finish();
+  if (IsLast(top, capacity_) && IsLast(parImage, imagesPerSlot_) && spooler_) spooler_->Finish();
 }
 
 template <class T>
@@ -48,7 +77,7 @@
   // A new series: what the cache holds is of the last one.
   std::lock_guard<TCriticalSection> hold(cacheLock_);
   for (Entry &e : cache_)
-    if (e.lockCount == 0) e.lockCount = -1;
+    if (!IsLocked(e)) e.lockCount = kNoImage;
 }
 
 template <class T>
@@ -59,40 +88,27 @@
 template <class T>
 T *TSpooledAcquisitionMemoryStore<T>::GetImage(uint32_t image) {
   std::lock_guard<TCriticalSection> hold(cacheLock_);
-  T *hit = nullptr;
-  for (Entry &e : cache_) {
-    if (e.lockCount >= 0 && e.image == image) {
-      ++e.lockCount;
-      hit = e.pixels.get();
-    }
-  }
-  if (hit || !spooler_) return hit;
+  T *found = nullptr;
+  for (Entry &e : cache_)
+    if (e.lockCount != kNoImage && e.image == image) found = Lock(e);
+  if (found || !spooler_) return found;
   // A miss fills every unlocked entry with the image; locked entries are never reused.
-  T *filled = nullptr;
-  for (Entry &e : cache_) {
-    if (e.lockCount > 0) continue;
-    if (spooler_->LoadImage(image, e.pixels.get(), pixelsPerImage_)) {
-      e.image = image;
-      e.lockCount = 1;
-      filled = e.pixels.get();
-    } else {
-      e.lockCount = -1;  // a failed load may have overwritten part of what the entry held
-    }
-  }
-  return filled;
+  for (Entry &e : cache_)
+    if (!IsLocked(e) && Fill(e, *spooler_, image, pixelsPerImage_)) found = Lock(e);
+  return found;
 }
 
 template <class T>
 void TSpooledAcquisitionMemoryStore<T>::ReleaseImage(uint32_t image) {
   std::lock_guard<TCriticalSection> hold(cacheLock_);
   for (Entry &e : cache_)
-    if (e.image == image && e.lockCount > 0) --e.lockCount;
+    if (e.image == image && IsLocked(e)) --e.lockCount;
 }
 
 template <class T>
 int32_t TSpooledAcquisitionMemoryStore<T>::GetLockCount(uint32_t entry) const {
   std::lock_guard<TCriticalSection> hold(cacheLock_);
-  return entry < kCacheSize ? cache_[entry].lockCount : -1;
+  return entry < kCacheSize ? cache_[entry].lockCount : kNoImage;
 }
 
 template <class T>
